The damaged-config.ini tests check the expected reply from `[command_number]` for command 09, but not for command 0A. A reader that loses the 0A entry, hands one command's entry to the other, or lets damage in one entry affect its neighbour would still pass. Please have the existing damage cases check 0A as well. Also cover files that list only 0A, list the entries in reverse order, comment them out, repeat one, or split the section in two. A damaged entry should fall back to the default reply by itself, while the other command keeps the reply the file gives it.

Each row of the table describes a damaged file and what should still be read from it: `times`, `waittime` and `ack09`. The loop writes the bytes to disk, opens them with `IniFile::Open`, and compares `ReadTimeouts` and `ReadExpectedAck(*ini, "09")` with the row. The only other key looked up is "0C", which stands for a command that nobody lists. The configuration header names "09" and "0A" as command keys, so one of the two it names has no check here at all.

That gap matters because most ways to get the second entry wrong leave the first one right. Take a file with `09=AA 00 09 08 55` followed by `0A=AA 00 0A 08 55`. Under the present checks, only the 09 reply is compared, so a reader that drops everything after the first entry of the section passes. With the second comparison in place, the same file must also give `AA 00 0A 08 55` for 0A, and such a reader fails.

The simplest route would be a separate table for 0A, but that would repeat the byte order mark, line end and junk cases that the present rows already hold. I prefer to give each row one more field, `ack0A`, and one more comparison in the loop. The field has a default member initializer, so the rows that say nothing about 0A stay as they are and do not trigger a missing-initializer warning. An empty field means that the default table's reply is expected. This is a useful check in its own right, because a file that never mentions 0A must not change what 0A expects.

I do not want to write the default 0A reply as a literal, since these tests state only the default for 09. Reading it from `IniFile::Parse("")` gives whatever the default table holds, and the header says that a missing entry falls back to that table. The danger of a computed expectation is that it could coincide with the reply that the rows put in the file, and then a row could not tell the two apart. An `ASSERT_NE` between `kAck0A` and `kOwnAck0A` rules that out before any row runs.

Two existing rows gain a 0A entry: the one with the byte order mark and the one with CR-only line ends. Both end with the 09 entry today, so nothing shows that a further entry after it is reached. In the CR-only row the new entry follows a bare `\r`, which means the 09 value has to stop there and the next key has to start there. Their existing expectations for 5, 200 and `kOwnAck` remain, so those rows only become stricter.

The new rows cover layouts that come from ordinary hand editing. A file with only 0A must leave 09 at its default, and a file with 0A before 09 must give both replies. Entries behind `;` or `#` must count as absent. When 0A appears twice, the first one counts, because `GetValue` is documented to return the first matching entry in file order. A `[command_number]` section that resumes after `[timeout]` must supply both replies, because each stored entry carries the name of its section and not a position in the file.

Damage inside an entry deserves a test of its own, since the interesting part is the combination. The present rows try `09=zz junk` and `09=` with no other entry in the file, so they show the fallback but not whether it stays confined to one command. The new test damages either command's entry, places it before or after the intact one, and goes through five kinds of damage: an empty value, blanks, text without hex pairs, and a valid reply hidden behind `;` or `#`. Written as table rows, that would be twenty entries that differ by a few characters.

For example, `09=; AA 00 0F 0F 55` followed by `0A=AA 00 0F 0F 55` must give the default `AA 00 09 09 55` for 09 and `AA 00 0F 0F 55` for 0A. The value of the first entry is cut at the remark, so no hex pair is left in it. I use the same reply text for the hidden and the intact entry on purpose: if the reader ignored the remark sign, 09 would come back as that text and the comparison with the default would fail.

I leave out a bare `09` line without a separator and an entry with a blank in place of `=`, because how the parser classifies those still has to be checked, and a test should not settle it by accident. The new test goes through `ScratchDir` and `IniFile::Open` like the table does, so it also reads real files. The trace text is the whole file content, which makes a failing combination readable without counting loop iterations.

@@ -29,6 +29,10 @@
 
 TEST(ConfigJunk, ReadableKeysCountAndTheRestKeepTheirDefaults) {
   const std::string kAck = "AA 00 09 09 55", kOwnAck = "AA 00 09 08 55", kHuge(23, '9');
+  const std::string kOwnAck0A = "AA 00 0A 08 55";
+  const std::string kAck0A = FormatHex(ReadExpectedAck(IniFile::Parse(""), "0A"));
+  // Were they equal, no row could tell the file's reply from the default one.
+  ASSERT_NE(kAck0A, kOwnAck0A);
   const std::string kLineOfMegabyte =
       "[timeout]\ntimes=5\nk=" + std::string((1 << 20) - 40, 'v') + "\nwaittime=200\n";
   const struct {
@@ -36,15 +40,18 @@
     std::string bytes;
     int times, waittime;
     std::string ack09;  // what a reply to command 09 is compared with
+    std::string ack0A{};  // the same for command 0A; empty stands for the default table's reply
   } rows[] = {
       // clang-format off
       {"binary junk read as settings", BinaryJunk(64 * 1024), 3, 1000, kAck},
       {"binary junk hides the keys after it", BinaryJunk(4096) + "\n[timeout]\ntimes=5\nwaittime=200\n", 5, 200, kAck},
       {"a megabyte line hides the keys around it", kLineOfMegabyte, 5, 200, kAck},
       {"a byte order mark hides the first section",
-       "\xEF\xBB\xBF[timeout]\r\ntimes=5\r\nwaittime=200\r\n[command_number]\r\n09=" + kOwnAck + "\r\n", 5, 200, kOwnAck},
+       "\xEF\xBB\xBF[timeout]\r\ntimes=5\r\nwaittime=200\r\n[command_number]\r\n09=" + kOwnAck +
+           "\r\n0A=" + kOwnAck0A + "\r\n", 5, 200, kOwnAck, kOwnAck0A},
       {"CR-only line ends make one line of the file",
-       "[timeout]\rtimes=5\rwaittime=200\r[command_number]\r09=" + kOwnAck + "\r", 5, 200, kOwnAck},
+       "[timeout]\rtimes=5\rwaittime=200\r[command_number]\r09=" + kOwnAck +
+           "\r0A=" + kOwnAck0A + "\r", 5, 200, kOwnAck, kOwnAck0A},
       {"sections without keys read as zeros", "[main]\n[timeout]\n[command_number]\n", 3, 1000, kAck},
       {"keys outside any section taken", "times=5\nwaittime=200\n09=" + kOwnAck + "\n[timeout]\n", 3, 1000, kAck},
       {"blanks and tabs around values misread",
@@ -66,6 +73,17 @@
        kAck},
       {"an entry without hex pairs accepts any reply", "[command_number]\n09=zz junk\n", 3, 1000, kAck},
       {"an empty entry accepts any reply", "[command_number]\n09=\n", 3, 1000, kAck},
+      {"one command's entry answers for the other",
+       "[command_number]\n0A=" + kOwnAck0A + "\n", 3, 1000, kAck, kOwnAck0A},
+      {"entries in reverse order misread",
+       "[command_number]\n0A=" + kOwnAck0A + "\n09=" + kOwnAck + "\n", 3, 1000, kOwnAck, kOwnAck0A},
+      {"commented-out entries read",
+       "[command_number]\n;09=" + kOwnAck + "\n#0A=" + kOwnAck0A + "\n", 3, 1000, kAck},
+      {"a later copy of an entry wins",
+       "[command_number]\n0A=" + kOwnAck0A + "\n0A=" + kAck + "\n", 3, 1000, kAck, kOwnAck0A},
+      {"a section split in two loses a half",
+       "[command_number]\n09=" + kOwnAck + "\n[timeout]\ntimes=5\n[command_number]\n0A=" + kOwnAck0A + "\n", 5, 1000,
+       kOwnAck, kOwnAck0A},
       // clang-format on
   };
   test::ScratchDir dir;
@@ -75,11 +93,37 @@
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ(ReadTimeouts(*ini), (TimeoutSettings{row.times, row.waittime}));
     EXPECT_EQ(FormatHex(ReadExpectedAck(*ini, "09")), row.ack09);
+    EXPECT_EQ(FormatHex(ReadExpectedAck(*ini, "0A")), row.ack0A.empty() ? kAck0A : row.ack0A);
     EXPECT_EQ(fuzz::IniInvariantViolation(*ini), "");
   }
   // A key neither the file nor the default table lists accepts any reply, as it always has.
   EXPECT_EQ(ReadExpectedAck(IniFile::Parse(""), "0C"), Bytes{});
 }
 
+// A damaged entry takes the default reply for its own command; the other command keeps the file's.
+TEST(ConfigJunk, ADamagedEntryLeavesTheOtherCommandsReply) {
+  const std::string kOwn = "AA 00 0F 0F 55";
+  const std::string kDamages[] = {"=", "=   ", "=zz junk", "=; " + kOwn, "=# " + kOwn};
+  const struct {
+    std::string damaged, kept;
+  } pairs[] = {{"09", "0A"}, {"0A", "09"}};
+  const IniFile defaults = IniFile::Parse("");
+  test::ScratchDir dir;
+  for (const auto& pair : pairs) {
+    for (const std::string& damage : kDamages) {
+      for (const bool damagedFirst : {true, false}) {
+        const std::string bad = pair.damaged + damage + "\n";
+        const std::string good = pair.kept + "=" + kOwn + "\n";
+        const std::string text = "[command_number]\n" + (damagedFirst ? bad + good : good + bad);
+        SCOPED_TRACE(text);
+        const std::optional<IniFile> ini = IniFile::Open(dir.Write("config.ini", text), false);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(ReadExpectedAck(*ini, pair.damaged), ReadExpectedAck(defaults, pair.damaged));
+        EXPECT_EQ(FormatHex(ReadExpectedAck(*ini, pair.kept)), kOwn);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyra
